The car control tests barely cover the arrow keys. Drive torque is checked with W and S only, the coasting drag sees the up and down arrows only when both are held, and steering uses D and A. Left steering is checked at a standstill alone, and a front mesh is only seen turning right. A player may use either set of keys, so a broken arrow binding could slip through. Please cover throttle, reverse, coasting and steering with the arrows, letter and arrow held together, left steering at speed, and both front meshes turning both ways.

The host's Input binds two sets of keys to the same named axes: "Vertical" is W/S plus the up and down arrows, and "Horizontal" is A/D plus the left and right arrows. A player can use either set, yet these tests press almost nothing but the letters. If the script began to read a letter key directly instead of the axis, most of the checks would still pass while the arrows stopped working.

The drive torque table shows the gap clearly. Its rows hold kW or kS at speeds such as 149, 150, -49 and -50 km/h, and no row holds an arrow. The coasting table has a row for the up and down arrows held together, which proves that some arrow lifts the drag but not which one. If only one of the two were recognised, that row would still read 0.

Steering is thinner still. The loop over the body speeds runs with kD held, so the falling lock is only checked to the right. To the left there is one check, with kA at zero velocity and on the front-left wheel. A mistake that shows only when steering left at speed, or only on the front-right wheel when steering left, would pass. The mesh test has a similar limit: it requires a positive steer angle and then compares only mesh[0] with it.

I want to widen these tests without touching the script, because nothing here suggests that the script is wrong. The expected values therefore have to follow from what the tests already establish and from what Input promises. An arrow should give exactly what the matching letter gives, so each arrow expectation is copied from a letter case that is already there or is its mirror image.

For drive torque, four more entries in the existing table are enough. With kUpArrow held, 149 km/h should give a motor torque of 50 and 150 km/h should give 0; with kDownArrow held, -49 km/h should give -50 and -50 km/h should give 0. These sit on either side of both limits, so they check the binding and the cut-off together. I considered running the whole table once per set of keys, but that would reindent the test and repeat rows about rounding and braking that have nothing to do with which key is held.

The coasting table takes the same treatment. The up arrow alone and the down arrow alone must each give a rear brake torque of 0. I also add the left arrow alone, which must leave the drag at 30, because it belongs to the other axis. Without that row, a script that treated any arrow as throttle would satisfy the table.

Holding both keys of a pair needs a test of its own, since the tables hold a fixed set of keys for one step and cannot show a release in stages. Input documents the axis as lying in [-1, 1], so W and the up arrow together must still give 50, whereas adding the two keys separately would give 100. The new test rolls at 20 km/h, holds both keys, lets go of the letter, and then lets go of the arrow. The torque must stay at 50 for the forward pair and -50 for the reverse pair until the last key is up. After that it must be 0, with the drag back at 30.

That test also checks the drag while only the arrow remains held. This is the moment a player passes through when moving a hand from one set of keys to the other, and a mistake here would brake the rear wheels for no visible reason. I check the torque on both rear wheels while both keys are down; after that the rear-left wheel is enough, because the tables already compare both sides.

For steering I put an outer loop over four keys, each with a sign, around the existing loop over speeds. At 25 m/s the present test expects 5.5 with D and has no expectation for the left. With the wider loop, D and the right arrow both expect 5.5, while A and the left arrow both expect -5.5, on both front wheels. The expectation for the rear-left wheel stays at 0. Because a failure could now come from any of four keys, the message names the key through host::KeyName as well as the speed.

The separate check with kA at a standstill stays as it is. It uses EXPECT_EQ against -10, whereas the loop uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Dropping it because the loop now covers the same input would quietly loosen an exact check. The loop has to release each key before pressing the next, otherwise a left key would meet a right key that is still held and the two would work against each other on one axis.

The mesh test reads the angle by rotating the right vector and calling atan2 on the result. With two front meshes and two directions, that calculation would appear four times, so I move it into a small static helper of the fixture, which returns degrees with right as positive. The tolerance of 1e-3 and the requirement that the first angle is above zero remain. The test then swaps D for the left arrow, runs one more frame, requires a negative steer angle and compares both meshes again.

That second half also shows that the mesh follows the collider's current angle instead of adding turns up: a mesh that accumulated them would not land on the negative angle after standing at the positive one. The rear axle check comes after both directions, so it now covers the left turn as well. The wheels have no spin at that point, which keeps the comparison to the steer alone. I expect the script to meet all of this as it stands, since the mesh probably takes its angle straight from the collider each frame, but that should be confirmed when the tests run.

@@ -94,6 +94,11 @@
       if (Raw(radius, Rpm(omega)) == kmh) return omega;
     return ideal;
   }
+  // How far a wheel mesh is turned about the car's up, in degrees; positive turns right.
+  static float MeshSteer(const host::SceneObject& m) {
+    const host::Vec3 axle = m.localRotation() * host::Vec3::Right();
+    return std::atan2(-axle.z, axle.x) * host::kRadToDeg;
+  }
   // One frame with one physics step.
   void Step() { Frames(1, kStep); }
   // Keys reach the scripts in a frame's input phase, after its physics: a frame without
@@ -153,6 +158,9 @@
       {170, host::Key::kW, 0},    {-49, host::Key::kS, -50}, {-50, host::Key::kS, 0},
       {-49.5f, host::Key::kS, 0},  // reads -50 after rounding
       {20, host::Key::kS, -50},    // braking against the roll is allowed
+      // The arrows drive the same axis, within the same limits.
+      {149, host::Key::kUpArrow, 50},    {150, host::Key::kUpArrow, 0},
+      {-49, host::Key::kDownArrow, -50}, {-50, host::Key::kDownArrow, 0},
   };
   for (const auto& c : cases) {
     Roll(c.kmh);
@@ -163,6 +171,30 @@
     EXPECT_EQ(FL().motorTorque + FR().motorTorque, 0);
     Release(c.key);
     Step();
+  }
+}
+
+TEST_F(CarControlTest, ALetterAndItsArrowShareOneThrottle) {
+  const struct {
+    host::Key letter, arrow;
+    float motor;
+  } cases[] = {{host::Key::kW, host::Key::kUpArrow, 50},
+               {host::Key::kS, host::Key::kDownArrow, -50}};
+  Roll(20);
+  for (const auto& c : cases) {
+    Hold(c.letter);
+    Hold(c.arrow);
+    Step();  // two keys of one axis give no more than one
+    EXPECT_EQ(RL().motorTorque, c.motor) << "both held";
+    EXPECT_EQ(RR().motorTorque, c.motor) << "both held";
+    Release(c.letter);
+    Step();
+    EXPECT_EQ(RL().motorTorque, c.motor) << "the arrow still held";
+    EXPECT_EQ(RL().brakeTorque, 0) << "the arrow still held";
+    Release(c.arrow);
+    Step();
+    EXPECT_EQ(RL().motorTorque, 0) << "both released";
+    EXPECT_EQ(RL().brakeTorque, 30) << "both released";
   }
 }
 
@@ -191,6 +223,9 @@
       {"nothing held", {}, 0, 30},
       {"W", {host::Key::kW}, 0, 0},
       {"S", {host::Key::kS}, 0, 0},
+      {"up arrow", {host::Key::kUpArrow}, 0, 0},
+      {"down arrow", {host::Key::kDownArrow}, 0, 0},
+      {"left arrow, which only steers", {host::Key::kLeftArrow}, 0, 30},
       {"up and down arrows together", {host::Key::kUpArrow, host::Key::kDownArrow}, 0, 0},
       {"a stick alone is no button", {}, 1, 30},
   };
@@ -207,15 +242,21 @@
 
 TEST_F(CarControlTest, SteeringLockFallsWithTheBodySpeed) {
   const struct { float speed, steer; } cases[] = {{0, 10}, {25, 5.5f}, {50, 1}, {80, 1}};
-  Hold(host::Key::kD);
-  for (const auto& c : cases) {
-    body->set_velocity({0, 0, c.speed});
-    Step();
-    EXPECT_FLOAT_EQ(FL().steerAngle, c.steer) << c.speed << " m/s";
-    EXPECT_FLOAT_EQ(FR().steerAngle, c.steer) << c.speed << " m/s";
-    EXPECT_EQ(RL().steerAngle, 0);
-  }
-  Release(host::Key::kD);
+  const struct { host::Key key; float side; } keys[] = {
+      {host::Key::kD, 1}, {host::Key::kRightArrow, 1},
+      {host::Key::kA, -1}, {host::Key::kLeftArrow, -1}};
+  for (const auto& k : keys) {
+    Hold(k.key);
+    for (const auto& c : cases) {
+      body->set_velocity({0, 0, c.speed});
+      Step();
+      const float steer = k.side * c.steer;
+      EXPECT_FLOAT_EQ(FL().steerAngle, steer) << host::KeyName(k.key) << ", " << c.speed << " m/s";
+      EXPECT_FLOAT_EQ(FR().steerAngle, steer) << host::KeyName(k.key) << ", " << c.speed << " m/s";
+      EXPECT_EQ(RL().steerAngle, 0);
+    }
+    Release(k.key);
+  }
   Hold(host::Key::kA);
   body->set_velocity({});
   Step();
@@ -329,10 +370,16 @@
   for (host::WheelCollider* w : wheels) Spin(*w, 0);
   Frames(1, kStep);
   // A front mesh keeps its spin and turns by the collider's steer angle about the car's up.
-  const float steer = FL().steerAngle;
-  ASSERT_GT(steer, 0);
-  const host::Vec3 axle = mesh[0]->localRotation() * host::Vec3::Right();
-  EXPECT_NEAR(std::atan2(-axle.z, axle.x) * host::kRadToDeg, steer, 1e-3f);
+  ASSERT_GT(FL().steerAngle, 0);
+  EXPECT_NEAR(MeshSteer(*mesh[0]), FL().steerAngle, 1e-3f);
+  EXPECT_NEAR(MeshSteer(*mesh[1]), FR().steerAngle, 1e-3f);
+  // And the other way: the mesh takes the new angle, it does not add turns up.
+  Release(host::Key::kD);
+  Hold(host::Key::kLeftArrow);
+  Frames(1, kStep);
+  ASSERT_LT(FL().steerAngle, 0);
+  EXPECT_NEAR(MeshSteer(*mesh[0]), FL().steerAngle, 1e-3f);
+  EXPECT_NEAR(MeshSteer(*mesh[1]), FR().steerAngle, 1e-3f);
   const host::Vec3 rear_axle = mesh[2]->localRotation() * host::Vec3::Right();
   EXPECT_NEAR(rear_axle.x, 1, 1e-5f);
 }
